The logger tests leave several parts of the logger's contract unchecked. Nothing verifies that a line arrives on the thread that logged it, whether that is the test's thread or a worker. Every expected line also carries the same fixed time. Messages without arguments are not tried with braces in them, and a format error is not tried on an Info line or for a missing argument. The formatter's refused formats are accepted on exception type alone, although a missing argument raises that same type. Please cover these cases, plus repeated items and escaped braces, so a regression in any of them fails a test.

The fixture subscribes to the console hook and stores only text: "E " or "I " followed by the message. That is enough to compare level and content, but it loses where the callback ran. The logger's header promises that each line is written at once on the calling thread, and the console log hands a message to its hooks on the thread that logged it. A logger that queued its lines to a background thread and waited for them to be written would produce the same strings, so the present checks would pass.

The hook itself is the right place to observe this, because it runs during delivery. I keep a second vector, `threads_`, next to `lines_` and push `std::this_thread::get_id()` for every message. Both vectors must outlive the subscription, since the callback appends to both, so `threads_` also goes before `hook_`. The comment that explains the declaration order has to speak of both vectors.

The thread id could instead be folded into the recorded text. I decide against that, because ids have no stable text form and every expected string would then need one. A parallel vector leaves the existing comparisons exactly as they are, and a test that does not care about threads can ignore it.

The test with the "opened", "failed" and "dynamic type" lines can now also require three entries equal to the test's own thread id. That alone does not cover a logger bound to whichever thread built it. A second test therefore logs from a `std::thread`, saves the worker's id before `join()`, and expects exactly that id. The id has to be saved first because a joined `std::thread` object no longer reports it.

The join also matters for safety. The worker appends to `lines_` and `threads_`, and the test reads them only after `join()` returns, so the two accesses are ordered and no mutex is needed in the fixture. If a future test logs from several threads at once, the fixture will need a lock, but nothing here does that.

The second gap is the clock. The lambda passed to `log_` always returns `At(9, 5, 3, 120)`, so every line a test sees starts with 09:05:03.120. A logger that read its clock once at construction and reused the result would pass. So would one that printed milliseconds without leading zeros, because 120 already has three digits.

I give the fixture a `now_` member that starts at the same instant, and the logger's lambda returns it through `this`. Tests that do not touch `now_` still get 09:05:03.120, so their expected strings remain correct. Building a separate `Log` with its own clock inside the new test is possible, but the movable member keeps one logger per fixture and makes the time change readable at the point where it happens.

The three instants are chosen for what they expose. `At(0, 0, 0, 0)` must print as 00:00:00.000, which needs padding in every field. `At(23, 59, 59, 999)` must print as 23:59:59.999, the last millisecond of the day. `At(13, 0, 7, 45)` must print as 13:00:07.045, which a twelve-hour clock or an unpadded millisecond field would get wrong. With the present lambda, all three lines would read 09:05:03.120 and the difference could not even be expressed.

The third gap is plain messages. The logger test that ends with the exception text "broken" uses a message without braces, so it gives the same result whether or not that text goes through the formatter. The header reserves composite formatting for calls that pass arguments. I therefore log "plain {0" and "{{0}}" with no arguments and expect both to come out character for character. If they were parsed, the first would turn into a format error and the second would shrink to "{0}".

The same test sends exceptions through both the `type_info` form and the object form of `Exception`, with "by type {0}" and "by object }". Exception messages often quote user input or serialized data, so braces in them are quite ordinary. Losing the message to a format error at that moment would hide the very failure being logged.

Format errors written by the logger need two more cases. The contract says the replacement text is written at the same level as the line, so an unclosed "{0" on `Info` must appear with "I " and the malformed-format message. An `Error` call with "{0} and {1}" and one argument must appear with "E " and the index message instead. Together they pin the level and show that the logger passes on the actual message rather than a fixed one.

In the formatter table, the refused formats are checked with `EXPECT_THROW` on `System::FormatException`. The comment beside the "{2}" case already notes that a missing argument raises the same type, and yet only that case compares the message. For example, if "{0" were wrongly reported as an index error, the present loop would accept it. With the message compared, it must be "Input string was not in a correct format.", and the index text fails the check. The " 0" case in the accepted table has the same weakness, so it gets the same comparison.

To compare messages without a `try` block in each place, I add a small helper, `FormatErrorOf`, which returns the message of the `FormatException` or "no error" when the format expands. It catches only `FormatException`, so any other exception still fails the test. The two message texts become constants, because the logger test and the formatter test both need them. The "{2}" case then becomes a single comparison with the same expected text, and an empty argument list with "{0}" joins it as the smallest index error.

The accepted table gains "{0}{0}", which must give "aa", and "{1}", which must give "bc" while leaving the first argument unused. It also gains "{{0}}", which must give the literal "{0}", and "}}{{", which must give "}{". The existing "{{{0}}}" row mixes escapes with a real item, so it does not show that an escaped pair around a digit stays text. All of these outcomes follow from the documented syntax, and I leave out combinations such as alignment together with a format part, which the header does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Checks the instance logger through the console's own hook, and the composite formatter directly.
- * The fixture gives the logger a fixed clock and records each console line with "E " or "I " in
- * front, so a test can compare level, time, project, type and order in one go. The formatter tests
- * run over tables of accepted and refused formats.
+ * The fixture gives the logger a clock that the test can set and records each console line with
+ * "E " or "I " in front, so a test can compare level, time, project, type and order in one go. It
+ * also records the thread that each line arrives on. The formatter tests run over tables of
+ * accepted and refused formats.
  */
 #include "core/logger/utils/CompositeFormat.h"
 #include "core/logger/utils/Log.h"
@@ -10,6 +11,8 @@
 #include "platform_if/runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace Norvale::Utils {
 namespace {
@@ -42,14 +45,19 @@
 
 class MinimalLogTest : public testing::Test {
   protected:
-    // Declared before hook_, whose callback appends to it, so it is constructed earlier and
-    // destroyed later.
+    // Both vectors are declared before hook_, whose callback appends to them, so they are
+    // constructed earlier and destroyed later.
     std::vector<std::string> lines_;
+    // The thread that delivered each entry of lines_, at the same position.
+    std::vector<std::thread::id> threads_;
     Engine::LogHookSubscription hook_ =
         Engine::ConsoleLog::Subscribe([this](const Engine::LogMessage& m) {
             lines_.push_back((m.Type == Engine::LogType::Error ? "E " : "I ") + m.Text);
+            threads_.push_back(std::this_thread::get_id());
         });
-    Log log_{"Shop", [] { return At(9, 5, 3, 120); }};
+    // What the logger's clock gives; a test sets it to change the time of the lines that follow.
+    std::chrono::system_clock::time_point now_ = At(9, 5, 3, 120);
+    Log log_{"Shop", [this] { return now_; }};
 };
 
 TEST_F(MinimalLogTest, LinesCarryTimeProjectAndTypeOnTheCallingThread) {
@@ -65,6 +73,31 @@
               (std::vector<std::string>{"I 09:05:03.120 >> Shop >> Foo >> opened",
                                         "E 09:05:03.120 >> Shop >> Foo >> failed",
                                         "I 09:05:03.120 >> Shop >> Derived >> dynamic type"}));
+    EXPECT_EQ(threads_, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(MinimalLogTest, AWorkersLineArrivesOnTheWorker) {
+    std::thread worker([this] { log_.Error(typeid(Foo), "from the worker"); });
+    // Taken before join, after which the thread object no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          "E 09:05:03.120 >> Shop >> Foo >> from the worker"}));
+    EXPECT_EQ(threads_, std::vector<std::thread::id>(1, workerId));
+}
+
+TEST_F(MinimalLogTest, EachLineReadsTheClockAndPadsItsFields) {
+    now_ = At(0, 0, 0, 0);
+    log_.Info(typeid(Foo), "midnight");
+    now_ = At(23, 59, 59, 999);
+    log_.Info(typeid(Foo), "day's end");
+    now_ = At(13, 0, 7, 45);
+    log_.Error(typeid(Foo), "afternoon");
+
+    EXPECT_EQ(lines_, (std::vector<std::string>{"I 00:00:00.000 >> Shop >> Foo >> midnight",
+                                                "I 23:59:59.999 >> Shop >> Foo >> day's end",
+                                                "E 13:00:07.045 >> Shop >> Foo >> afternoon"}));
 }
 
 // Foo's Info line is stopped by the state, Bar's passes through its debug entry, and Foo's Error
@@ -109,6 +142,45 @@
     EXPECT_EQ(lines_[2], "E 09:05:03.120 >> Shop >> Foo >> broken");
 }
 
+// Only a call with arguments is a format, so these braces, paired or not, must come out as given.
+TEST_F(MinimalLogTest, MessagesWithoutArgumentsKeepTheirBraces) {
+    log_.Info(typeid(Foo), "plain {0");
+    log_.Error(Foo{}, "{{0}}");
+    log_.Exception(typeid(Foo), System::InvalidOperationException("by type {0}"));
+    log_.Exception(Foo{}, System::InvalidOperationException("by object }"));
+
+    EXPECT_EQ(lines_, (std::vector<std::string>{"I 09:05:03.120 >> Shop >> Foo >> plain {0",
+                                                "E 09:05:03.120 >> Shop >> Foo >> {{0}}",
+                                                "E 09:05:03.120 >> Shop >> Foo >> by type {0}",
+                                                "E 09:05:03.120 >> Shop >> Foo >> by object }"}));
+}
+
+constexpr const char* MalformedMessage = "Input string was not in a correct format.";
+constexpr const char* IndexMessage =
+    "Index (zero based) must be greater than or equal to zero and less than the size "
+    "of the argument list.";
+
+TEST_F(MinimalLogTest, FormatErrorsKeepTheirLevelAndMessage) {
+    log_.Info(typeid(Foo), "unclosed {0", 1);
+    log_.Error(typeid(Foo), "{0} and {1}", 1);
+
+    const std::string prefix = "09:05:03.120 >> Shop >> Foo >> FORMAT ERROR='format' ";
+    EXPECT_EQ(lines_, (std::vector<std::string>{"I " + prefix + MalformedMessage,
+                                                "E " + prefix + IndexMessage}));
+}
+
+// The message of the FormatException that the format raises, or "no error" when it expands.
+// Malformed formats and missing arguments throw the same type, so only the message tells them
+// apart.
+std::string FormatErrorOf(std::string_view format, const std::vector<std::string>& args) {
+    try {
+        CompositeFormat(format, args);
+    } catch (const System::FormatException& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(CompositeFormatTest, ExpandsItemsAndRefusesMalformedFormats) {
     const std::vector<std::string> args{"a", "bc"};
     const struct {
@@ -119,11 +191,12 @@
         {"{0}{1}", "abc"},  {"{1} {0}", "bc a"},  {"{{{0}}}", "{a}"},
         {"{0,3}|", "  a|"}, {"{1,-4}|", "bc  |"}, {"{0:N2}", "a"},
         {"{ 0}", nullptr},  {"{0 }", "a"},        {"plain", "plain"},
-        {"", ""},
+        {"", ""},           {"{0}{0}", "aa"},     {"{{0}}", "{0}"},
+        {"}}{{", "}{"},     {"{1}", "bc"},
     };
     for (const auto& c : good) {
         if (!c.expected) {
-            EXPECT_THROW(CompositeFormat(c.format, args), System::FormatException) << c.format;
+            EXPECT_EQ(FormatErrorOf(c.format, args), MalformedMessage) << c.format;
             continue;
         }
         EXPECT_EQ(CompositeFormat(c.format, args), c.expected) << c.format;
@@ -131,18 +204,11 @@
     // Each entry breaks one rule, such as a lone brace, a missing number or a brace inside the
     // format part.
     for (const char* bad : {"{", "}", "{0", "{x}", "{0,}", "{0:{}", "a}b", "{}"}) {
-        EXPECT_THROW(CompositeFormat(bad, args), System::FormatException) << bad;
+        EXPECT_EQ(FormatErrorOf(bad, args), MalformedMessage) << bad;
     }
-    // With two arguments, 2 is the first index past the end. Malformed formats throw the same
-    // type, so the message is compared to tell the two apart.
-    try {
-        CompositeFormat("{2}", args);
-        FAIL();
-    } catch (const System::FormatException& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Index (zero based) must be greater than or equal to zero and less than the size "
-                  "of the argument list.");
-    }
+    // With two arguments, 2 is the first index past the end; without arguments, 0 already is.
+    EXPECT_EQ(FormatErrorOf("{2}", args), IndexMessage);
+    EXPECT_EQ(FormatErrorOf("{0}", {}), IndexMessage);
 }
 
 }  // namespace
